When pasting the server and key fails while a Radio screen live test is being set up, the test carries on and presses Go Live on a channel that may not be configured. The later failures and long waits obscure the real cause. A failed setup should end the test at that point.

Each of the three live tests prepares its channel through a helper: addChannelAndPasteSetup in the first test, and pasteSetup in the refused-publish and wrong-key tests. All three are plain calls. A GoogleTest ASSERT expands to a return from the function that contains it, so a failed ASSERT inside a helper leaves only the helper. The test body then continues as if the server URL and key were in place. In the first test the next statement clicks goLiveButton, followed by a wait of up to 20000 ms for "Broadcasting Live".

Suppose the paste dialog never opens in the first test. Under the present lines the helper records its failure and returns, Go Live is clicked on a channel without the pasted key, and the test probably waits the whole 20 seconds before adding a second failure about the status text. That second failure reads like a streaming problem, although the paste is at fault. With the new lines the same input stops the test at the setup call, before the click. When the setup works, for example with the key radioKEY7788, the helper receives the same string as today and the test proceeds as before.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which checks for fatal failures raised while its statement runs and returns from the test body if there are any. Turning the helpers into functions that return bool would also work, but every caller would still need an ASSERT around the result, and the helpers' own checks would have to be rewritten. Testing HasFatalFailure() after each call is equivalent but easier to forget. I build the text in a local named setup first, so that the macro argument stays short and a reader sees which call is guarded.

No expectation changes, and the only new way to fail is one where the helper has already failed. ASSERT_NO_FATAL_FAILURE reports a line of its own at the call site, which helps to show which test step broke. A non-fatal EXPECT inside a helper would still let the test continue, which is the usual meaning of EXPECT. The fixture's TearDown still runs after an early return, so cleanup does not depend on the test body reaching its end. No extra test is needed, since the guarded calls run in all three existing tests.

@@ -214,8 +214,11 @@
     ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
     const QString key = QStringLiteral("radioKEY7788");
     // The loopback server's URL and the key, in the two-line form the paste dialog reads.
-    addChannelAndPasteSetup(QStringLiteral("Server URL: ") + QString::fromStdString(server.serverUrl()) +
-                            QStringLiteral("\nStream key: ") + key);
+    const QString setup = QStringLiteral("Server URL: ") + QString::fromStdString(server.serverUrl()) +
+                          QStringLiteral("\nStream key: ") + key;
+    // An ASSERT that fails inside the helper returns from the helper only; without this check the
+    // test would go on to press Go Live on a channel that may not be set up.
+    ASSERT_NO_FATAL_FAILURE(addChannelAndPasteSetup(setup));
 
     screen->controlCard()->goLiveButton()->click();
     ASSERT_TRUE(test::waitUntil([this]() { return statusText() == QStringLiteral("Broadcasting Live"); }, 20000))
@@ -271,8 +274,10 @@
     test::RtmpServer server(test::RtmpServer::Publishing::refused);
     ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
     // The first channel, given a key the server refuses.
-    pasteSetup(QStringLiteral("Server URL: ") + QString::fromStdString(server.serverUrl()) +
-               QStringLiteral("\nStream key: wrongKEY1234"));
+    const QString setup = QStringLiteral("Server URL: ") + QString::fromStdString(server.serverUrl()) +
+                          QStringLiteral("\nStream key: wrongKEY1234");
+    // A failed paste ends the test here, before Go Live is pressed.
+    ASSERT_NO_FATAL_FAILURE(pasteSetup(setup));
 
     QStringList shown;
     // Recording starts before Go Live so the first status, Connecting…, is caught.
@@ -297,8 +302,10 @@
     test::RtmpServer server(rightKey);
     ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
     // The first channel alone, so that no other channel's hint comes between.
-    pasteSetup(QStringLiteral("Server URL: ") + QString::fromStdString(server.serverUrl()) +
-               QStringLiteral("\nStream key: ") + wrongKey);
+    const QString setup = QStringLiteral("Server URL: ") + QString::fromStdString(server.serverUrl()) +
+                          QStringLiteral("\nStream key: ") + wrongKey;
+    // A failed paste ends the test here, before Go Live is pressed.
+    ASSERT_NO_FATAL_FAILURE(pasteSetup(setup));
     QStringList shown;
     recordStatuses(shown);
     const QString hintText = QStringLiteral("Cannot connect — The server accepted the connection then dropped it "
